The window message tests leave much of what the application receives unchecked. Mouse messages are checked for their action but never for their position. The pen translation cases claim truncation toward zero, yet each scaled value divides exactly. No test holds the timer to its frame interval, sends the power message that the power thread posts, sends pen or timer messages after shut-down, or plays a pen stroke through the running loop. Please cover these with the program as it stands and keep every present check, so that a regression in any of them is noticed.

These tests send messages to WndProc and compare what the test application recorded. The weak point is how little of the record they look at. The mouse test sends each message with MAKELPARAM(12, 34), then checks that one pen event arrived and that its action is right. The x and y in the same record are ignored, so a window procedure that swapped the two coordinates would still pass.

The pen translation table has a similar hole. The row {10, 10, -40, 0, true, 4096, -15, 5} carries a comment about truncation toward zero, but nothing in that row is truncated. The x value is 10 - 40 = -30, and -30 * 2048 / 4096 is exactly -15. The y value is 10, which halves to exactly 5. Code that rounded down would give the same two results.

An odd value separates the two behaviours. With x = 9 and the same offset, the sum is -31 and half of it is -15.5. Truncation gives -15, while rounding down gives -16. With x = 39 the sum is -1, which truncates to 0 and rounds down to -1. I add both rows and reword the old comment to say that its values halve exactly. I also add a row scaled by 2048, which must leave 60 and 36 as they are, and an unscaled one whose result stays negative on both axes.

For the positions that WndProc reports, I would like to write exact numbers, but the offset and the scale come from the screen mode that the platform picks. Hard-coding them would tie this test to that choice. Calling QXTranslatePen with values read from the platform would mostly repeat the computation under test.

So I check relations that hold for any offset and any sensible scale. A move from (12, 34) to (112, 34) must raise x and leave y alone, and the next move to (112, 134) must raise y and leave x alone. Under swapped coordinates the first move would raise y instead, and the test would fail. A return to (12, 34) must give the first position again, both for a move with the right button and for the release. The distance of 100 pixels is large enough that scaling cannot round it away.

The timer needs its own test. The suspension test sets frameInterval to 5, which is hundredths of a second, and its comment says that a frame is already due at clock 10000. That says when a frame may be drawn, but nothing checks that a second timer message at the same moment draws none. If the interval were ignored, the game would run as fast as timer messages arrive.

The new test sends a paint and a timer message at 10000 and expects one frame. A second timer message at the same clock value must leave the count at 1. After 1000 ms the next timer message brings it to 2, and one more without clock movement leaves it at 2, so a long gap is not made up with a burst. I stay away from the exact 50 ms boundary, because whether the comparison includes equality still has to be checked and is not what I want to pin down.

The same test covers a suspension that is lifted by QXSuspendScreen(0) rather than by a paint. While the screen is suspended, the timer draws nothing even though the clock has moved on. Once the suspension is lifted and time has passed again, the count reaches 3. In the existing suspension test I also check that QXIsScreenSuspended is nonzero right after QXSuspendScreen(1). Without that, a later check that the flag is zero would prove little.

The power test calls QXPowerSuspend and QXPowerResume directly. The power thread does not reach the window that way: it posts QX_WM_POWER with wParam 0 for power down and 1 for power up. If the window procedure lost that case or confused the two values, the direct calls would still record {0, 1}.

I therefore send the message itself. A power-up on its own must record nothing, a power-down records 0, and the power-up after it records 1. A repeated power-up adds nothing. A second full round then gives {0, 1, 0, 1}, which shows that the latch can be set again after it has been used. I do not send two power-downs in a row, since the present checks do not settle what that should record.

After shut-down, the existing test looks at presents and redraws only. Pen and timer messages may also still be in the queue then, and they must not reach an application that has stopped. The new test first proves that both arrive while the platform runs, with one pen event and one frame. Then it shuts down, sends a move, a release and a timer message a second later, and expects both counts to stay at 1. The control part matters, because a count that was never going to change would prove nothing.

I also let that test call QXShutdown a second time and compare the application's shutdown count before and after. The fixture's tear-down relies on a repeated call being harmless, so it is worth stating as a check. I compare with the count after the first call instead of naming a fixed number, because the repeated call is what I am interested in here.

Finally, the Smartphone test drives keys through the whole loop, while the pen only ever meets WndProc directly. A scripted stroke on a Pocket PC closes that gap: pen down at (12, 34), a move to x = 112 with the left button, the release there, and a close at 600 ms. Exactly three pen events must arrive, in the order QX_PEN_DOWN, QX_PEN_MOVE, QX_PEN_UP. The same relations on x and y apply, so this test does not depend on the screen mode either.

The comment at the top of the file says that the Smartphone test is the one that runs the whole loop, and it lists pen actions but not positions. Both statements become incomplete, so I reword them. All existing checks stay in place, and the program itself does not change. Where a new expectation rests on the platform's declared behaviour, such as the meaning of the power message's wParam, a failure would point at a real disagreement between the two.

@@ -1,10 +1,10 @@
 /*
  * Sends window messages and shell calls to the platform layer and checks what the test application
- * records of them: pen actions, frames, redraws and activations. The WindowProc tests have a main
- * window but no running loop, so they call WndProc themselves and look at the result when it
- * returns. The timer test pulls messages on its own, and the Smartphone test runs the whole loop
- * on scripted headless input. Shell, platform and host state is global, so a test sets what it
- * depends on before it sends a message.
+ * records of them: pen actions and positions, frames, redraws and activations. The WindowProc tests
+ * have a main window but no running loop, so they call WndProc themselves and look at the result
+ * when it returns. The timer test pulls messages on its own, and the ShellRun tests, the Smartphone
+ * keys and the pen stroke, run the whole loop on scripted headless input. Shell, platform and host
+ * state is global, so a test sets what it depends on before it sends a message.
  */
 #include "platform/qx_window.h"
 
@@ -53,7 +53,12 @@
       {120, 134, 0, 0, false, 4096, 120, 134},
       {100, 50, -40, -14, false, 2048, 60, 36},  // centred: the offsets are zero or negative
       {100, 50, -40, -14, true, 1024, 120, 72},
-      {10, 10, -40, 0, true, 4096, -15, 5},   // left of the picture: negative, truncated toward zero
+      {10, 10, -40, 0, true, 4096, -15, 5},   // left of the picture: negative, and halved exactly
+      // Odd values halved are truncated toward zero: -31 gives -15, 11 gives 5 and -1 gives 0.
+      {9, 11, -40, 0, true, 4096, -15, 5},
+      {39, 13, -40, -14, true, 4096, 0, 0},
+      {100, 50, -40, -14, true, 2048, 60, 36},  // scaled by one: the same as not scaled
+      {0, 0, -40, -14, false, 2048, -40, -14},  // negative on both axes without a scale
   };
   for (const Case& c : cases) {
     const QXPenPoint p = QXTranslatePen(c.x, c.y, c.offsetX, c.offsetY, c.scaled, c.scale);
@@ -88,6 +93,34 @@
   }
 }
 
+// Where the picture lies on the screen is up to the screen mode, so no logical position is written
+// down here. Whatever the offset and the scale are, a point further right or further down comes out
+// further right or further down, and one point comes out the same for every action.
+TEST_F(WindowProc, PenPositionsFollowTheMessage) {
+  struct Step {
+    UINT message;
+    WPARAM buttons;
+    WORD x, y;
+  } steps[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, 12, 34},
+      {WM_MOUSEMOVE, MK_LBUTTON, 112, 34},   // to the right only
+      {WM_MOUSEMOVE, MK_LBUTTON, 112, 134},  // down only
+      {WM_MOUSEMOVE, MK_RBUTTON, 12, 34},    // back to the first point
+      {WM_LBUTTONUP, 0, 12, 34},
+  };
+  for (const Step& s : steps) WndProc(main_, s.message, s.buttons, MAKELPARAM(s.x, s.y));
+  const auto& pens = TestApp().pens;
+  ASSERT_EQ(pens.size(), 5u);
+  EXPECT_GT(pens[1].x, pens[0].x);
+  EXPECT_EQ(pens[1].y, pens[0].y);
+  EXPECT_EQ(pens[2].x, pens[1].x);
+  EXPECT_GT(pens[2].y, pens[1].y);
+  for (const size_t i : {3u, 4u}) {
+    EXPECT_EQ(pens[i].x, pens[0].x) << i;
+    EXPECT_EQ(pens[i].y, pens[0].y) << i;
+  }
+}
+
 // On the handheld Escape, Home and the Windows key close; on a desktop keyboard Escape is the Back key
 // that the game answers, and the other two are ordinary keys.
 TEST_F(WindowProc, SystemKeysCloseOnTheHandheldAndEscapeIsBackOnTheDesktop) {
@@ -114,12 +147,40 @@
   }
 }
 
+TEST_F(WindowProc, TimerDrawsOneFramePerInterval) {
+  QXGetPlatformState().frameInterval = 5;
+  HostSetVirtualClock(10000);
+  WndProc(main_, WM_PAINT, 0, 0);
+  WndProc(main_, WM_TIMER, 1, 0);
+  EXPECT_EQ(TestApp().frames, 1);
+  // The clock stands still, so no further frame is due.
+  WndProc(main_, WM_TIMER, 1, 0);
+  EXPECT_EQ(TestApp().frames, 1);
+  // A second holds many intervals, but the frames missed in it are not made up.
+  HostAdvanceVirtualClock(1000);
+  WndProc(main_, WM_TIMER, 1, 0);
+  EXPECT_EQ(TestApp().frames, 2);
+  WndProc(main_, WM_TIMER, 1, 0);
+  EXPECT_EQ(TestApp().frames, 2);
+  // A suspension can also be lifted by a call, without a paint.
+  QXSuspendScreen(1);
+  HostAdvanceVirtualClock(1000);
+  WndProc(main_, WM_TIMER, 1, 0);
+  EXPECT_EQ(TestApp().frames, 2);
+  QXSuspendScreen(0);
+  EXPECT_EQ(QXIsScreenSuspended(), 0);
+  HostAdvanceVirtualClock(1000);
+  WndProc(main_, WM_TIMER, 1, 0);
+  EXPECT_EQ(TestApp().frames, 3);
+}
+
 TEST_F(WindowProc, NoFrameWhileSuspendedOrShuttingDown) {
   QXGetPlatformState().frameInterval = 5;
   // A frame is already due at this time: the timer message after the paint draws one without the
   // clock moving, so the first timer message was held back by the suspension.
   HostSetVirtualClock(10000);
   QXSuspendScreen(1);
+  EXPECT_NE(QXIsScreenSuspended(), 0);
   WndProc(main_, WM_TIMER, 1, 0);
   EXPECT_EQ(TestApp().frames, 0);
   WndProc(main_, WM_PAINT, 0, 0);  // a paint ends the suspension
@@ -151,6 +212,28 @@
   EXPECT_EQ(TestApp().redraws, before + 1);
 }
 
+TEST_F(WindowProc, LatePenAndTimerAfterShutDownReachNoApplication) {
+  QXGetPlatformState().frameInterval = 5;
+  HostSetVirtualClock(10000);
+  WndProc(main_, WM_PAINT, 0, 0);
+  // While the platform runs, both kinds of message arrive.
+  WndProc(main_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+  WndProc(main_, WM_TIMER, 1, 0);
+  ASSERT_EQ(TestApp().pens.size(), 1u);
+  ASSERT_EQ(TestApp().frames, 1);
+  QXShutdown();
+  const int shutdowns = TestApp().shutdowns;
+  HostAdvanceVirtualClock(1000);
+  WndProc(main_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 40));
+  WndProc(main_, WM_LBUTTONUP, 0, MAKELPARAM(20, 40));
+  WndProc(main_, WM_TIMER, 1, 0);
+  EXPECT_EQ(TestApp().pens.size(), 1u);
+  EXPECT_EQ(TestApp().frames, 1);
+  // The application is not shut down again by a second call.
+  QXShutdown();
+  EXPECT_EQ(TestApp().shutdowns, shutdowns);
+}
+
 TEST_F(WindowProc, OnlyDisplayAndInputPanelChangesRedraw) {
   struct Case {
     WPARAM code;
@@ -194,6 +277,21 @@
   EXPECT_EQ(TestApp().activations, (std::vector<i32>{0, 1}));
 }
 
+// The same rule through the message that the power thread posts: wParam 0 is power down, 1 power up.
+TEST_F(WindowProc, PowerMessagesPauseAndResumeTheApplication) {
+  WndProc(main_, QX_WM_POWER, 1, 0);
+  EXPECT_TRUE(TestApp().activations.empty());
+  WndProc(main_, QX_WM_POWER, 0, 0);
+  EXPECT_EQ(TestApp().activations, (std::vector<i32>{0}));
+  WndProc(main_, QX_WM_POWER, 1, 0);
+  WndProc(main_, QX_WM_POWER, 1, 0);
+  EXPECT_EQ(TestApp().activations, (std::vector<i32>{0, 1}));
+  // A second round counts like the first.
+  WndProc(main_, QX_WM_POWER, 0, 0);
+  WndProc(main_, QX_WM_POWER, 1, 0);
+  EXPECT_EQ(TestApp().activations, (std::vector<i32>{0, 1, 0, 1}));
+}
+
 }  // namespace
 
 namespace {
@@ -224,6 +322,34 @@
   // On a Smartphone Back does not close: the menu bar turns the three keys into hot keys.
   EXPECT_EQ(g_keys, (std::vector<u32>{VK_F1, VK_F2, VK_ESCAPE}));
   EXPECT_GE(TestApp().frames, 5);
+}
+
+TEST_F(ShellRun, PocketPCPenStrokeReachesTheApplication) {
+  settings_.device = HostDevice::PocketPC;
+  ResetAll();
+  HostEvent pen{HostEventKind::PenDown};
+  pen.x = 12;
+  pen.y = 34;
+  HostHeadlessInput(300, pen);
+  pen.kind = HostEventKind::PenMove;
+  pen.x = 112;
+  pen.buttons = MK_LBUTTON;
+  HostHeadlessInput(350, pen);
+  pen.kind = HostEventKind::PenUp;
+  pen.buttons = 0;
+  HostHeadlessInput(400, pen);
+  HostHeadlessInput(600, HostEvent{HostEventKind::Close});
+  ASSERT_EQ(Run(), 0);
+  const auto& pens = TestApp().pens;
+  ASSERT_EQ(pens.size(), 3u);
+  EXPECT_EQ(pens[0].action, QX_PEN_DOWN);
+  EXPECT_EQ(pens[1].action, QX_PEN_MOVE);
+  EXPECT_EQ(pens[2].action, QX_PEN_UP);
+  // The stroke goes to the right and ends where the move left it.
+  EXPECT_GT(pens[1].x, pens[0].x);
+  EXPECT_EQ(pens[1].y, pens[0].y);
+  EXPECT_EQ(pens[2].x, pens[1].x);
+  EXPECT_EQ(pens[2].y, pens[1].y);
 }
 
 }  // namespace
